Integer columns in the configuration tables accept only bare digits with an optional sign. A cell such as "5.0" or "1.2E+3", which is how spreadsheets often write 5 and 1200, is refused, although the same text is fine in a float column. Please let integer values be written as any ordinary decimal spelling of a whole number, with a point, an exponent or both. A flag column holding "1.0" should then count as set. Values with a real fraction, values too large for an int, and malformed text must still be refused, and float columns must read as they do today.

Both public number functions, parseConfInt and parseConfFloat, forward to the same template, parseNumber. It trims blanks, takes off one leading plus and hands the rest to std::from_chars for the requested type. The result counts only if std::from_chars consumes the whole text. That last condition is what makes "12x" bad, and it is worth keeping.

The same condition is what refuses "5.0" as an integer. For int, std::from_chars reads the "5", stops at the point and reports success with end before the end of the text, so parseNumber returns false. For float, the same characters are consumed completely and give 5. So the two column types disagree on a text that denotes the same number, and the difference comes from the grammar of the int overload, not from any decision about table values.

This matters because table cells are often produced by a spreadsheet, which is free to write a whole number with a zero fraction or in scientific form. Callers read values such as star and showRound with getInt, and coinKick and have3rdMatch with flag. The flag case is the nastier one: flag logs nothing by design, so a "1.0" there silently becomes false. A refused integer in a getter probably leads to a log line and a fallback value, which is at least noticeable, but the intended number is still lost.

The tempting short solution is to parse the integer text as a floating-point value and check that it has no fraction. An int fits exactly in a double, so the range is no obstacle, but rounding is. "4.99999999999999999999" becomes exactly 5 when it is read as a double, so a value that is not whole would be accepted. I prefer to work on the decimal digits themselves, where the question of whether the number is whole has an exact answer.

So I want a second reader, readWhole, that runs only when the plain integer reading fails. Keeping the plain attempt first means that each text accepted today goes through the same std::from_chars call and yields the same int. To share the pieces, I split parseNumber into numberText, which trims and removes the plus, and readAll, which keeps the strict whole-text check. parseConfFloat becomes readAll on the result of numberText, which is the same sequence of steps as before.

readWhole takes off a minus sign, separates an exponent at "e" or "E", removes the decimal point and keeps a count, shift, of how many places the point has to move to the right. Trailing zeros are then stripped from the digits and added to shift. After that, a negative shift means that a nonzero digit sits behind the point, so the number has a real fraction. Otherwise the missing zeros are appended and readAll converts the result, which leaves the final range check to std::from_chars.

Take "1.20E+3". At present the int reading stops after "1", so the function returns false and out keeps its value. With the new reader the exponent makes shift 3, and removing the point leaves "120" and lowers shift by the two fraction digits to 1. Stripping the trailing zero gives "12" with shift 2, so the text becomes "1200" and out is 1200. By contrast, "2.5" becomes "25" with shift -1, and it is refused under both the present and the new code.

Large exponents need care, because a cell such as "1e999999999" must not make the function write out a billion zeros. At least one nonzero digit remains at that point, so any shift above std::numeric_limits<int>::digits10 already describes a number too large for int, and it can be refused before anything is appended. shift itself is a long long while the exponent is read as an int, so subtracting the fraction length cannot overflow even for the smallest exponent. An exponent that does not fit in an int is refused as well.

Zero is a special case, since it has no nonzero digit to anchor the stripping. "0.00" and "0e5" are both whole, so readWhole answers 0 as soon as it finds only zeros. The digit check comes before that, so a lone "." or a bare "e5" has no digits and is refused. "1.2.3" still contains a point after the first one is removed, so it fails the same check. "5." and ".5E1" both read as 5, which matches the freedom the float grammar has around the point.

Signs deserve one more look. std::from_chars rejects a plus in the exponent for int, so that plus has to be removed by hand, but only when no minus follows; otherwise "1000e+-3" would pass as 1. On the number itself, the present code strips one plus and then lets std::from_chars see a minus, so "+-5" reads as -5 today. I leave that alone, because tightening it is a different change and could refuse a text that is accepted now.

The body of flag does not need to change, because it already asks parseConfInt and compares the result with 1. Its comment lists the accepted spellings, however, so "1.0" belongs there. The description at the top should also say what an integer column accepts, since that is where someone who prepares a table asset would look. The signatures of parseConfInt and parseConfFloat stay as they are, so callers need no adjustment.

Tests should pin down "5.0", "-5.0", "1.2E+3" and "1200e-2" as 5, -5, 1200 and 12, and the int limits written with ".0". They should check that "2.5", "4.99999999999999999999", "2147483648.0" with a 32-bit int, "1e", "1e+-3", "12x" and "1e999999999" return false and leave out untouched. One row test for flag with "1.0" and one with "1.5" would cover the path that fails without a log line. A few float texts should confirm that parseConfFloat still gives the same values.

@@ -1,12 +1,14 @@
 /*
  * Turns a table asset into typed column values. ConfTable loads and parses the text and finds the
  * row list; each ConfRow then looks up a column's text in its node and converts it on request.
+ * An integer may be any decimal spelling of a whole number, such as "5", "5.0" or "1.2E+3".
  * Problems end in a log line or a fallback value, not in an exception of this code's own. A row
  * only refers to the table's nodes and name, so the table must outlive its rows.
  */
 #include "career/config/ConfReader.h"
 
 #include <charconv>
+#include <limits>
 
 #include "career/config/XMLParser.h"
 #include "engine/assets/Assets.h"
@@ -22,12 +24,16 @@
     return s.substr(first, last - first + 1);
 }
 
+// std::from_chars does not accept a leading plus, so one is taken off: "+5" reads as 5, and a lone
+// "+" leaves an empty text, which readAll refuses.
+std::string_view numberText(std::string_view text) {
+    std::string_view s = trimmed(text);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
 template <class T>
-bool parseNumber(std::string_view text, T& out) {
-    std::string_view s = trimmed(text);
-    // std::from_chars does not accept a leading plus, so one is taken off: "+5" reads as 5, and a
-    // lone "+" is refused by the next check.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+bool readAll(std::string_view s, T& out) {
     if (s.empty()) return false;
     T value{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -38,13 +44,56 @@
     return true;
 }
 
+// Reads a whole number written with a point or an exponent: "5.0" is 5 and "1.2E+3" is 1200. It
+// works on the digits, because rounding to a double would let "4.99999999999999999999" pass as 5.
+bool readWhole(std::string_view s, int& out) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+
+    // How many places the point moves to the right; wider than the exponent, so the sums fit.
+    long long shift = 0;
+    std::size_t mark = s.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view power = s.substr(mark + 1);
+        // A plus before a minus stays, so that "1e+-3" is refused.
+        if (power.size() > 1 && power[0] == '+' && power[1] != '-') power.remove_prefix(1);
+        int exponent = 0;
+        if (!readAll(power, exponent)) return false;
+        shift = exponent;
+        s = s.substr(0, mark);
+    }
+
+    std::string digits(s);
+    std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        shift -= static_cast<long long>(digits.size() - point);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+
+    std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        out = 0;
+        return true;
+    }
+    shift += static_cast<long long>(digits.size() - last - 1);
+    digits.erase(last + 1);
+    // Below zero a nonzero digit stays behind the point; above digits10 the number is too large for
+    // an int, and the zeros are not even written out.
+    if (shift < 0 || shift > std::numeric_limits<int>::digits10) return false;
+    digits.append(static_cast<std::size_t>(shift), '0');
+    if (negative) digits.insert(0, "-");
+    return readAll(digits, out);
+}
+
 }  // namespace
 
 bool parseConfInt(std::string_view text, int& out) {
-    return parseNumber(text, out);
+    std::string_view s = numberText(text);
+    return readAll(s, out) || readWhole(s, out);
 }
 bool parseConfFloat(std::string_view text, float& out) {
-    return parseNumber(text, out);
+    return readAll(numberText(text), out);
 }
 
 // The parts are views into the caller's text, which must outlive them. "a,b," is cut at 1 and 3,
@@ -130,8 +179,8 @@
 bool ConfRow::flag(std::string_view column) const {
     const std::string* value = text(column);
     int number = 0;
-    // Nothing is logged here: "1" and " +1 " are true, while "2", "true" and unreadable text are
-    // simply false.
+    // Nothing is logged here: "1", " +1 " and "1.0" are true, while "2", "true" and unreadable text
+    // are simply false.
     return value && parseConfInt(*value, number) && number == 1;
 }
 
